When the viewer's end-to-end test on Xvfb fails, it says too little to tell what went wrong. It stops at the first part of the frame that lacks content and gives no pixel count, and a viewer that exits early is reported without its exit code. Failures should name every part still lacking content with its count and the count needed, give the exit code, and point to the screenshot when its content is wrong. What passes today must still pass.

The test polls the screen up to sixty times and leaves the loop once the menu bar and the pane caption each have more than 30 ink pixels and the status bar has more than 20. After the loop it checks the same three conditions again with one QVERIFY2 each. QVERIFY2 returns from the test function at the first failure, so a missing status bar goes unmentioned when the caption is missing too. The message holds the checked expression and the screenshot's path, but not the measured count, so a nearly drawn caption looks the same as an absent one.

Two neighbouring failures are just as terse. If the viewer exits during the wait, the text is only "the viewer ended", although ChildProcess::Wait returns the exit code and reports a killed process as 128 plus the signal number. The check of the empty tree has the opposite gap: QCOMPARE prints the count, but not the path of the screenshot that I would want to open. That file is still on disk after any of these content failures, because QFile::remove is reached only when the checks pass.

I could extend each message by hand, but the limits 30, 30 and 20 already stand twice, in the loop and in the checks, and the messages would repeat them a third time. Instead I describe each part once, with its name, area and limit, and let a helper, MissingParts, return a text about the parts that fall short. The loop ends when that text is empty, and the check after it uses the same text as its failure message. Waiting and judging therefore cannot drift apart, and a further part of the frame needs only one more entry.

Suppose the menu bar has 500 ink pixels, the caption 12 and the status bar 0 on the last screenshot. Today the test fails on InkPixels(screen, paneCaption) > 30 and prints the path. With the change it says "pane caption: 12 ink pixels, needs more than 30; status bar: 0 ink pixels, needs more than 20", followed by the path. If the viewer dies of a segmentation fault during the wait, signal 11, the message becomes "the viewer ended with exit code 139" instead of "the viewer ended".

The limits have to stay exclusive: a caption with exactly 30 pixels fails today, so the helper must treat a count equal to the limit as missing. A null image must not reach the helper, so the isNull test stays first in the loop condition, and the "no screenshot could be taken" check stays ahead of the new one. The helper measures all the parts on each attempt, whereas the present condition stops at the first one that falls short. The areas are at most 300 by 20 pixels, so that cost should not matter next to taking a screenshot.

No check gets weaker. The three content checks become one that fails in exactly the same cases, and the tree must still have 0 ink pixels. The test itself pins the passing case. The failure texts are best checked once by hand, by temporarily raising a limit and reading the output.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <vector>
 
 using varkel::programtest::InkPixels;
 using varkel::programtest::XvfbDisplay;
@@ -16,6 +19,30 @@
 private slots:
     void viewerShowsItsFrameOnAnXServer();
 };
+
+namespace {
+
+// A part of the frame that counts as drawn with more than `inkAbove` ink pixels.
+struct FramePart {
+    QString name;
+    QRect area;
+    int inkAbove;
+};
+
+// The parts not drawn on `screen`, with their ink, as a failure message;
+// empty when all are drawn.
+QString MissingParts(const QImage& screen, const std::vector<FramePart>& parts)
+{
+    QStringList missing;
+    for (const FramePart& part : parts) {
+        const int ink = InkPixels(screen, part.area);
+        if (ink <= part.inkAbove)
+            missing << QStringLiteral("%1: %2 ink pixels, needs more than %3").arg(part.name).arg(ink).arg(part.inkAbove);
+    }
+    return missing.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void ViewerXvfbTest::viewerShowsItsFrameOnAnXServer()
 {
@@ -32,23 +59,26 @@
     const QString shot = QDir::temp().filePath(QStringLiteral("varkel-viewer-%1.png").arg(viewer.pid()));
     // Where the frame draws: the menu bar along the top, the pane's caption
     // "Camera list" below it on the left, the camera count at the bottom.
-    const QRect menuBar(0, 0, 300, 20);
-    const QRect paneCaption(0, 20, 240, 16);
-    const QRect statusBar(0, 580, 240, 20);
+    const std::vector<FramePart> parts = {
+        {QStringLiteral("menu bar"), QRect(0, 0, 300, 20), 30},
+        {QStringLiteral("pane caption"), QRect(0, 20, 240, 16), 30},
+        {QStringLiteral("status bar"), QRect(0, 580, 240, 20), 20},
+    };
     QImage screen;
     for (int attempt = 0; attempt < 60; ++attempt) {
         screen = display->Screenshot(shot);
-        if (!screen.isNull() && InkPixels(screen, paneCaption) > 30 && InkPixels(screen, menuBar) > 30 &&
-            InkPixels(screen, statusBar) > 20)
+        if (!screen.isNull() && MissingParts(screen, parts).isEmpty())
             break;
-        QVERIFY2(!viewer.Wait(std::chrono::milliseconds(500)).has_value(), "the viewer ended");
+        const auto exitCode = viewer.Wait(std::chrono::milliseconds(500));
+        QVERIFY2(!exitCode.has_value(),
+                 qPrintable(QStringLiteral("the viewer ended with exit code %1").arg(exitCode.value_or(-1))));
     }
     QVERIFY2(!screen.isNull(), "no screenshot could be taken");
-    QVERIFY2(InkPixels(screen, menuBar) > 30, qPrintable(shot));
-    QVERIFY2(InkPixels(screen, paneCaption) > 30, qPrintable(shot));
-    QVERIFY2(InkPixels(screen, statusBar) > 20, qPrintable(shot));
+    const QString missing = MissingParts(screen, parts);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral(" in ") + shot));
     // Below the pane's caption the empty tree is blank.
-    QCOMPARE(InkPixels(screen, QRect(20, 200, 180, 100)), 0);
+    const int treeInk = InkPixels(screen, QRect(20, 200, 180, 100));
+    QVERIFY2(treeInk == 0, qPrintable(QStringLiteral("empty tree: %1 ink pixels in %2").arg(treeInk).arg(shot)));
     QFile::remove(shot);
 }
 
